A streamed chunk is refused as a whole when a server sends an answer text in structured form. This happens when a delta's "content" is a list of typed parts instead of a string, and when a tool-call piece carries its "arguments" as a JSON object instead of JSON text. Such chunks should be read. The content should be the joined text of the list's "text" parts, with parts of other types skipped, and the arguments should be the object's compact JSON text. Strings and nulls must read as they do today, and other malformed values must still be refused.

The tables for `ChunkDelta` and `ChunkToolFunction` declare `content` and `arguments` with plain `field(...)` entries, so both members go through the default codec for `std::optional<std::string>`. That codec takes a string, reads null as absent and refuses everything else. Since `read_chat_completion_chunk` hands the whole text to `json::read_record`, one refused member fails the entire chunk, including whatever else that chunk carries, such as a finish reason or another tool-call piece.

Two refused shapes still have an obvious meaning. The first is content as a list of typed parts, where each part names its type and text parts hold a string. The second is arguments as an object that has already been decoded, where the reader expects the JSON text of that object. In both cases the information is complete and only its wrapping differs, so throwing the chunk away loses answer text or a tool call for no good reason.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Today the string reader meets an array and fails with "invalid type: sequence, expected a string", followed by the position. With the new codec the list is read as parts, the first text is moved into `content`, the second is appended, and `content` becomes `Hello`. A caller that handles plain string content needs no new case for it.

For the tool-call side, take a function of `{"name":"open","arguments":{"path":"a.txt","depth":2}}`. Today the object is refused in the same way, this time as a map. Afterwards `arguments` holds the text `{"path":"a.txt","depth":2}`. I produce it with `json::append_value`, which writes compact JSON and keeps the members in their source order, so the result is the kind of text a server would have sent as a string.

The tempting shortcut is to reuse `LenientTextCodec`, which already sits next to the place where I work. It keeps a string and turns anything else into an absent value. That is acceptable for reasoning, which is an extra, but for content and arguments it would drop the answer silently and leave an empty message or a call without arguments. A visible failure is better than that, so I want codecs that accept exactly one more shape each and stay strict about the rest.

Both new codecs therefore test for their extra shape and otherwise pass the value to `json::read_into` with the same optional string type. That is the reader the fields use now, so a string still reads as itself, null still reads as absent, and a number or boolean is still refused with the same message. An object given as content and an array given as arguments also stay refused, because I see no sound text to derive from either of them.

For the parts I declare a small local record, `ChunkContentPart`, with a required `type` and an optional `text`. Walking the array by hand would mean searching members, handling duplicate keys and composing error messages, all of which the record reader already does. With a field table, undeclared keys inside a part are skipped, a part without a type is reported as a missing field, and a list of bare strings is refused because a string is not a part.

Parts whose type is not `text` contribute nothing. A delta may carry a reasoning or image part in the same list, and neither belongs in the answer text. I do not route reasoning parts into the reasoning members, because a field codec writes only its own member and cannot reach its siblings. The `text` key is still checked as a string in every part, so a part of another type that puts an object under that key fails the chunk. I accept this, since it keeps the mistake visible.

An empty list, or one without any text part, leaves `content` absent instead of present and empty. That matches what null means for this field: the delta brings no answer text. A text part with an empty string does give a present, empty content, just as the plain string form does. A text part whose `text` is null or missing is passed over without affecting the others.

The order of declarations needs some care. `ContentCodec::read` instantiates the reader for a vector of parts, and that needs the field table of `ChunkContentPart`, which as a specialisation has to be declared before its first use. I therefore only declare `read` next to the other codecs, put the part's table among the other tables, and define the function below them, beside `read_chat_completion_chunk`. `ArgumentsCodec` involves no local record, so its body can stay inside the struct.

Neither new codec gets a `write`. These records are only read, and the record layer builds separate tables for reading and writing, so a codec that can only read is enough here. A written form would also have to choose between the string and the structured shape, and nobody needs that decision. The field order in both tables stays as it is, because records may arrive as arrays read by position and a different order would change that format.

One limit remains on the arguments side. An object is complete in itself, while a string is a fragment to be concatenated with later ones. If a server sent an object first and string fragments for the same call afterwards, the joined text would not be valid JSON. This file keeps no state between calls, so it cannot detect that. The code that merges the pieces probably reports the bad arguments when they are parsed, but that still has to be checked.

Tests should pin down the joined text of two text parts, a list with a skipped part between two texts, and an absent content for an empty list. They should also cover arguments given as a flat and as a nested object, with the member order preserved, and an empty object giving `{}`. On the refusing side, I would check a number as content, a list of bare strings, a part without a type and an array as arguments. The existing positional case, where a delta arrives as `["hi"]`, must keep giving `hi`, because there the array is the delta and not its content.

@@ -1,10 +1,16 @@
 /*
  * Turns the data text of one streamed chat event into a ChatCompletionChunk. The record reader
  * follows the field tables below from the chunk through its choices and deltas to the tool-call
- * pieces, and two local codecs take over for the index and the reasoning texts. No state is kept
- * between calls, so joining the fragments of several chunks is left to the caller.
+ * pieces, and local codecs take over for the index, the content, the arguments and the reasoning
+ * texts. Content sent as a list of typed parts and arguments sent as an object are turned into the
+ * text they stand for, so the caller sees strings only. No state is kept between calls, so joining
+ * the fragments of several chunks is left to the caller.
  */
 #include "protocol/chat_stream_chunk.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 #include "vesk_core/models/chat_message_json.hpp"
@@ -26,6 +32,20 @@
       json::IntCodec<std::uint64_t>{}.write(out, *index);
     } else {
       json::append_null(out);
+    }
+  }
+};
+
+// The arguments of a call: a fragment of their JSON text, or the whole
+// arguments as a JSON object, which is kept as its compact text. Read only.
+struct ArgumentsCodec {
+  void read(json::Value& v, std::optional<std::string>& out, const json::ReadContext& cx) const {
+    if (v.is_object()) {
+      // Members keep the order the server gave them.
+      json::append_value(out.emplace(), v);
+    } else {
+      // A string or null as for any optional text; the rest is refused there.
+      json::read_into(v, out, cx);
     }
   }
 };
@@ -52,6 +72,20 @@
   }
 };
 
+// One element of a content list. Only parts of type "text" carry answer
+// text; the keys of other parts are skipped.
+struct ChunkContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+// The content of a delta: a string, or a list of parts whose texts are
+// joined. Read only.
+struct ContentCodec {
+  // Defined below the field tables, since it needs the one of ChunkContentPart.
+  void read(json::Value& v, std::optional<std::string>& out, const json::ReadContext& cx) const;
+};
+
 }  // namespace
 }  // namespace kelvane::protocol
 
@@ -64,7 +98,8 @@
     using R = kelvane::protocol::ChunkToolFunction;
     // Records may also arrive as arrays read by position, so the order of entries in these tables
     // is part of the format.
-    return field_list(field("name", &R::name), field("arguments", &R::arguments));
+    return field_list(field("name", &R::name),
+                      field("arguments", &R::arguments, kelvane::protocol::ArgumentsCodec{}));
   }
 };
 
@@ -80,12 +115,22 @@
 };
 
 template <>
+struct kelvane::json::RecordTraits<kelvane::protocol::ChunkContentPart> {
+  static constexpr std::string_view name = "ChunkContentPart";
+  static constexpr auto fields() {
+    using R = kelvane::protocol::ChunkContentPart;
+    return field_list(field("type", &R::type), field("text", &R::text));
+  }
+};
+
+template <>
 struct kelvane::json::RecordTraits<kelvane::protocol::ChunkDelta> {
   static constexpr std::string_view name = "ChunkDelta";
   static constexpr auto fields() {
     using R = kelvane::protocol::ChunkDelta;
     return field_list(
-        field("content", &R::content), field("tool_calls", &R::tool_calls),
+        field("content", &R::content, kelvane::protocol::ContentCodec{}),
+        field("tool_calls", &R::tool_calls),
         field("reasoning_content", &R::reasoning_content, kelvane::protocol::LenientTextCodec{}),
         field("reasoning", &R::reasoning, kelvane::protocol::LenientTextCodec{}));
   }
@@ -113,6 +158,29 @@
 
 namespace kelvane::protocol {
 
+namespace {
+
+void ContentCodec::read(json::Value& v, std::optional<std::string>& out, const json::ReadContext& cx) const {
+  if (!v.is_array()) {
+    json::read_into(v, out, cx);
+    return;
+  }
+  std::vector<ChunkContentPart> parts;
+  json::read_into(v, parts, cx);
+  // A list without any text part leaves the content absent, as null does.
+  out.reset();
+  for (ChunkContentPart& part : parts) {
+    if (part.type != "text" || !part.text) continue;
+    if (out) {
+      *out += *part.text;
+    } else {
+      out = std::move(part.text);
+    }
+  }
+}
+
+}  // namespace
+
 ChatCompletionChunk read_chat_completion_chunk(std::string_view text) {
   return json::read_record<ChatCompletionChunk>(text);
 }
